A test add-on is slow only when its test calls `SetDelays`, so trying the suite against sluggish add-ons means changing test after test. Let a run ask for this from outside: `TESSARY_ADDON_SETSITE_DELAY_MS` and `TESSARY_ADDON_EVENT_DELAY_MS`, each optional, should give the delay that every `TestAddon` starts with. A value that is not one to nine decimal digits counts as unset. A test's own `SetDelays` call must still win, including with 0. If a requested delay cannot be stored, `IsRegistered` should be false, so that the run does not pass as a slow one.

The `TestAddon` constructor registers the library and then stores one class value, `Journal`. The two delay values, `SetSiteDelayMs` and `EventDelayMs`, are written only in `SetDelays`, which a test has to call on its own object. `AddonLoadingTest.cpp` does so with `helper.SetDelays(80, 15)` and `band.SetDelays(50, 0)`, but a test without such a call runs with whatever the add-on does when the values are absent, which is probably no delay at all. Timing assumptions in those tests therefore go unexercised unless someone changes their source.

The test support code already has a convention for options that belong to a whole run: `TESSARY_HEAVY_TESTS` and `TESSARY_FUZZ_SEED` are environment variables with a fallback. Two more variables follow that pattern, and the constructor is the natural place to read them, because each add-on object passes through it. The values are then stored before the constructor returns, so a browser that the test starts afterwards finds them in place. A new constructor parameter would not help, since each test would again have to pass it.

I want each variable to act alone. Calling `SetDelays` from the constructor looks shorter, but it always writes both values, so a run that asks only for a slow `SetSite` would also get an explicit `EventDelayMs` of 0. It also ignores failed writes. A small table that pairs each variable with its class value, walked by the constructor, writes just what was asked for and lets me look at the result of each write. The value names then appear in both the table and `SetDelays`, so I give them constants that both use; otherwise a misspelling in one place would go unnoticed.

A failed write matters more here than it does in `SetDelays`. Someone who requests slow add-ons and gets fast ones would read a passing run as evidence it does not provide. I therefore fold the result into `registered_`, which already requires the `Journal` write to succeed. If registration itself failed, the loop skips the delay writes, because the class key they need may not exist. The comment at the top of the file says that `registered_` depends on both steps, so it has to change as well.

Parsing needs some care, because `wcstoul` alone is too lenient: it accepts a leading minus sign and turns `-5` into a huge unsigned number, and it reads `20ms` as 20. I accept only decimal digits. A buffer of ten wide characters holds at most nine digits and the terminating null, so the largest accepted value is 999999999, which fits in a `DWORD`. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and it returns the required size when the text does not fit. One check of the length against 0 and the buffer size covers these cases. Malformed text counts as unset, so a mistyped variable leaves the run at its ordinary speed.

Take `TESSARY_ADDON_SETSITE_DELAY_MS` set to `200` and the other variable unset. Today the constructor stores only `Journal`, and the variable has no effect. With the change it also stores `SetSiteDelayMs` as the `DWORD` 200 and leaves `EventDelayMs` alone. If the text is `-5` instead, neither delay value is written, which matches today's outcome.

Precedence follows from the order of the writes. `SetDelays` can only run after construction, and it writes both values unconditionally. With `TESSARY_ADDON_EVENT_DELAY_MS` set to `30`, the band starts with an event delay of 30, and `band.SetDelays(50, 0)` then replaces it with 0. I do not treat the environment as a minimum, because a test that picks exact delays probably relies on them.

With both variables unset, the constructor makes the same registry writes as before, so ordinary runs keep their behaviour. A test could set each variable with `SetEnvironmentVariableW`, construct a `TestAddon`, and read the values under its `Clsid()`. It should cover one variable alone, malformed text such as `20ms`, a ten-digit number, and a later `SetDelays` call with 0. Very large delays may still exceed the timeouts of individual tests, and choosing sensible ones is up to whoever starts the run.

@@ -2,8 +2,10 @@
  * Registers one of the tests' add-on libraries for the object's lifetime and reads back the
  * tab-separated journal the add-on writes. The constructor picks the library file for the bitness,
  * the CLSID by whether the name is the helper's, and a journal path in a fresh temp folder; it
- * then registers the library and stores that path as the class key's Journal value, so registered_
- * holds only if both steps worked. SetDelays writes more class values, which need the class key
+ * then registers the library and stores that path as the class key's Journal value. Delays given in
+ * the environment variables TESSARY_ADDON_SETSITE_DELAY_MS and TESSARY_ADDON_EVENT_DELAY_MS are
+ * stored beside it, and registered_ holds only if all of these steps worked. SetDelays replaces the
+ * delays with a test's own. All these class values need the class key
  * that registration creates. Journal parses the file anew on each call, and OfProcess, Objects and
  * Steps derive their views from it.
  */
@@ -42,6 +44,34 @@
 
 namespace {
 
+// The class values that slow an add-on down.
+const wchar_t kSetSiteDelayValue[] = L"SetSiteDelayMs";
+const wchar_t kEventDelayValue[] = L"EventDelayMs";
+
+// The environment variables that give every add-on of a test run its first delays.
+struct DelaySetting {
+  const wchar_t* variable;
+  const wchar_t* value;
+};
+const DelaySetting kDelaySettings[] = {
+    {L"TESSARY_ADDON_SETSITE_DELAY_MS", kSetSiteDelayValue},
+    {L"TESSARY_ADDON_EVENT_DELAY_MS", kEventDelayValue},
+};
+
+// Reads a delay of one to nine decimal digits; false when the variable is unset or holds anything
+// else.
+bool DelayFromEnvironment(const wchar_t* variable, DWORD* delayMs) {
+  // Nine digits and the terminating null, so the number always fits a DWORD.
+  wchar_t text[10] = {};
+  const DWORD length = ::GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+  // 0 means unset or empty; for a text that does not fit, the result is the size it needs.
+  if (length == 0 || length >= ARRAYSIZE(text)) return false;
+  // wcstoul alone would also take "-5" and "20ms".
+  if (!std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return false;
+  *delayMs = std::wcstoul(text, nullptr, 10);
+  return true;
+}
+
 // testhelper.dll -> testhelper32.dll
 std::wstring LibraryFile(const std::wstring& library, AddonBits bits) {
   // With no dot in the name, rfind gives npos and substr keeps the whole name before "32.dll" is
@@ -59,6 +89,13 @@
   // The byte count includes the terminating null: (size + 1) wide characters.
   registered_ = Register(true) && SetClassValue(L"Journal", REG_SZ, journal_.c_str(),
                                                 static_cast<DWORD>((journal_.size() + 1) * sizeof(wchar_t)));
+  // A requested delay that cannot be stored counts as a failure: the run would not be a slow one.
+  for (const DelaySetting& setting : kDelaySettings) {
+    DWORD delayMs = 0;
+    if (registered_ && DelayFromEnvironment(setting.variable, &delayMs)) {
+      registered_ = SetClassValue(setting.value, REG_DWORD, &delayMs, sizeof(delayMs));
+    }
+  }
 }
 
 // Unregistration runs even when registration failed, and its result is ignored.
@@ -89,9 +126,10 @@
 }
 
 void TestAddon::SetDelays(DWORD setSiteMs, DWORD eventMs) const {
-  // Failures of either write are ignored.
-  SetClassValue(L"SetSiteDelayMs", REG_DWORD, &setSiteMs, sizeof(setSiteMs));
-  SetClassValue(L"EventDelayMs", REG_DWORD, &eventMs, sizeof(eventMs));
+  // Both values are written, even 0, so they replace any delays from the environment. Failures of
+  // either write are ignored.
+  SetClassValue(kSetSiteDelayValue, REG_DWORD, &setSiteMs, sizeof(setSiteMs));
+  SetClassValue(kEventDelayValue, REG_DWORD, &eventMs, sizeof(eventMs));
 }
 
 std::vector<JournalEntry> TestAddon::Journal() const {
